The tests of the "Retfærdighed" window play every round before the window first opens. None of them shows that a round played while the window was closed reaches the table when the report is made anew. Please cover a fourth round: the sit-out counts must be updated, the chosen sort order must follow the new numbers with ties in team order, and a player who has gone home must not be counted as sitting out. Also check that a sort moves whole rows, not just the names. All present checks must stay.

In `SetUp`, a loop plays three rounds and only then triggers the menu that opens the window. Each pass presses `BtnNyRunde` when `r` is above 0, writes two names into `AktGrid` and sets `sitOuts` of that round. The report the tests look at is therefore made from an evening that is already complete.

That leaves a gap in what the window is for. An organiser opens it, closes it, plays another round and opens it again. `AClickOnAColumnsHeadSortsByItsNumbers` does close and reopen the window, but with the same evening, so a table that kept showing its old numbers would still pass there. The comment "A report made anew keeps the order asked for" is only tested with numbers that have not moved.

The round-playing code has to be usable after `SetUp` as well. I move the loop body into a fixture member, `playRound`, which takes the round index, the two names on the court and the sit-out list. `SetUp` keeps its table of rounds and calls it three times, so the evening it builds is the same. A second copy of those lines in a new test would also work, but the enabling of `BtnNyRunde` and the choice of rows 0 and 2 would then have to be kept right in two places.

A second member, `reopenAfterFourthRound`, presses `BtnLuk`, plays round index 3 and clicks `menuRetfaerdighed`. These are the same steps an organiser takes, and the window is opened again from the menu's model just as the present tests do it. I prefer that to calling `computeReport` directly with four rounds: that would check the arithmetic, but not that the page's rounds reach the window's table. An evening may hold any number of rounds and the front page shows four at once, so a fourth round should need no special preparation.

Reading the table needs a small generalisation too. `names()` walks the rows and reads column 0, and the first test has a loop of its own that reads the sit-out column. I add `texts(int c)`, which reads any column in the order shown, let `names()` return `texts(0)`, and use `texts(satOut)` in the first test. That test still expects "2", "3", "0", "1", so the check is as strict as before.

The first new test starts with the table sorted by "Aften Sad over", fewest first. Before the fourth round the counts are Dame1 2, Dame2 3, Herre1 0 and Herre2 1. Dame1 then plays Dame2 while Herre1 and Herre2 sit out, which gives Dame1 2, Dame2 3, Herre1 1 and Herre2 2. The expected order is Herre1, Dame1, Herre2, Dame2, with the texts "1", "2", "2", "3". With the old numbers the order would be Herre1, Herre2, Dame1, Dame2, so a stale table fails both on the names and on the counts.

I choose that fourth round because it creates a tie at 2 between Dame1 and Herre2, who stood in the opposite order before it. The present test already states that equal values stay in team order whatever the order before, and here the rule has to hold across a new report. I test it only in ascending order. What a descending sort does with ties is not settled by anything I know of, and a test should not decide it by accident.

The second new test is about presence. `Tally::satOut` is documented as rounds present and not on a court, so a player who is neither on the court nor in the sit-out list should gain nothing. Dame2 plays Herre2, Dame1 sits out, and Herre1 appears nowhere. The counts become Dame1 3, Dame2 3, Herre1 0 and Herre2 1. If absence were counted as sitting out, Herre1 would show 1.

The same example separates two readings of the evening's spread. `Summary` defines it as the largest difference among players present equally many rounds. Dame1, Dame2 and Herre2 are present in four rounds with 3, 3 and 1 sit-outs, so the spread is 2, while Herre1 stands alone with three rounds. A plain most minus fewest over the whole team would give 3. I read `eveningSpread` from `report()` instead of the label's text, because the label's widget may be refreshed a little later than a click made from code, and I would have to check that first.

The sorting test gets one more check. After the sort on "Ønske %S" the names are Herre2, Dame1, Dame2, Herre1, and nothing at that point says the other cells came with them. Reading the sit-out column there must give "1", "2", "3", "0". If only the name column were rearranged, the column would still read in some earlier order and the test would fail.

Both that test and the first new one need a column sorted ascending, whichever direction the first click gives. The present lines click once and click again if the order is not ascending, without looking at the second result. I put this into `sortAscending` and let it expect that the second click really returns `Qt::AscendingOrder`. A header that refused to turn over is then reported where it happens, not as a puzzling order of names later on.

Nothing outside the test fixture has to change, and no new include is needed, since the controls, the report and the table are already in use here. Export to CSV is a separate subject and I leave it out. The new tests should pin down three results: counts that include the later round, an order that follows them, and absence that is not taken for a sit-out.

@@ -31,15 +31,8 @@
             { { "Herre1", "Dame1" }, { "Dame2", "Herre2" } },
             { { "Herre1", "Herre2" }, { "Dame2", "Dame1" } },
         };
-        for (int r = 0; r < 3; ++r) {
-            if (r > 0) {
-                f.BtnNyRunde.setEnabled(true);
-                f.BtnNyRunde.click();
-            }
-            f.AktGrid->setCell(0, 0, rounds[r][0][0]);
-            f.AktGrid->setCell(0, 2, rounds[r][0][1]);
-            f.rounds.at(int(r)).sitOuts = rounds[r][1];
-        }
+        for (int r = 0; r < 3; ++r)
+            playRound(r, rounds[r][0], rounds[r][1]);
 
         QAction* menu = window(f).findChild<QAction*>(QStringLiteral("menuRetfaerdighed"));
         ASSERT_NE(menu, nullptr);
@@ -48,6 +41,28 @@
         ASSERT_TRUE(window(*p.app->fairness).isVisible());
         table = widgetOn<QTableWidget>(*p.app->fairness, "TblRetfaerdighed");
         ASSERT_NE(table, nullptr);
+    }
+
+    // Plays round r (0 for the first) after those before it: a single on the
+    // one court, and the sit-out list the round is published with.
+    void playRound(int r, const QStringList& single, const QStringList& sitOuts)
+    {
+        kv::TFKVForside& f = p.front();
+        if (r > 0) {
+            f.BtnNyRunde.setEnabled(true);
+            f.BtnNyRunde.click();
+        }
+        f.AktGrid->setCell(0, 0, single[0]);
+        f.AktGrid->setCell(0, 2, single[1]);
+        f.rounds.at(r).sitOuts = sitOuts;
+    }
+
+    // The window closed, a fourth round played, and the report made anew.
+    void reopenAfterFourthRound(const QStringList& single, const QStringList& sitOuts)
+    {
+        p.app->fairness->BtnLuk.click();
+        playRound(3, single, sitOuts);
+        p.front().menuRetfaerdighed.click();
     }
 
     int column(const QString& title) const
@@ -60,13 +75,16 @@
         return 0;
     }
 
-    QStringList names() const
+    // A column's cells, in the order the rows are shown.
+    QStringList texts(int c) const
     {
         QStringList out;
         for (int r = 0; r < table->rowCount(); ++r)
-            out << table->item(r, 0)->text();
+            out << table->item(r, c)->text();
         return out;
     }
+
+    QStringList names() const { return texts(0); }
 
     // A click on the column's head; returns the order it sorted in.
     Qt::SortOrder clickHead(int c)
@@ -77,6 +95,14 @@
         EXPECT_EQ(head->sortIndicatorSection(), c);
         return head->sortIndicatorOrder();
     }
+
+    // One click or two, until the column is sorted with the smallest first.
+    void sortAscending(int c)
+    {
+        if (clickHead(c) != Qt::AscendingOrder) {
+            EXPECT_EQ(clickHead(c), Qt::AscendingOrder);
+        }
+    }
 };
 
 TEST_F(FairnessWindowView, TheMenuOpensARowPerPlayerInTeamOrder)
@@ -84,10 +110,7 @@
     EXPECT_EQ(names(), QStringList({ "Dame1", "Dame2", "Herre1", "Herre2" }));
     const int satOut = column(QStringLiteral("Aften Sad over"));
     EXPECT_EQ(table->horizontalHeaderItem(satOut)->text(), QStringLiteral("Aften\nSad over"));
-    QStringList counts;
-    for (int r = 0; r < table->rowCount(); ++r)
-        counts << table->item(r, satOut)->text();
-    EXPECT_EQ(counts, QStringList({ "2", "3", "0", "1" }));
+    EXPECT_EQ(texts(satOut), QStringList({ "2", "3", "0", "1" }));
     auto* summary = widgetOn<QLabel>(*p.app->fairness, "LblOversigt");
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Aftenen: forskel i oversiddere 3,")));
@@ -109,15 +132,37 @@
     // 5 before 30 before 70: as numbers, not as texts. The two 30s stay in
     // team order, whatever the order before.
     const int wish = column(QStringLiteral("Ønske %S"));
-    if (clickHead(wish) != Qt::AscendingOrder)
-        clickHead(wish);
+    sortAscending(wish);
     const QStringList ascending { "Herre2", "Dame1", "Dame2", "Herre1" };
     EXPECT_EQ(names(), ascending);
+    // The rows move whole: each player keeps his own sit-outs.
+    EXPECT_EQ(texts(satOut), QStringList({ "1", "2", "3", "0" }));
 
     // A report made anew keeps the order asked for.
     p.app->fairness->BtnLuk.click();
     p.front().menuRetfaerdighed.click();
     EXPECT_EQ(names(), ascending);
+}
+
+TEST_F(FairnessWindowView, AReportMadeAnewCountsAndSortsTheRoundPlayedSince)
+{
+    const int satOut = column(QStringLiteral("Aften Sad over"));
+    sortAscending(satOut);
+    reopenAfterFourthRound({ "Dame1", "Dame2" }, { "Herre1", "Herre2" });
+    // Dame1 and Herre2 have two each now, and stand in team order.
+    EXPECT_EQ(names(), QStringList({ "Herre1", "Dame1", "Herre2", "Dame2" }));
+    EXPECT_EQ(texts(satOut), QStringList({ "1", "2", "2", "3" }));
+    EXPECT_EQ(p.app->fairness->report().summary.eveningSpread, 2);
+}
+
+TEST_F(FairnessWindowView, APlayerGoneHomeDoesNotSitOut)
+{
+    // Herre1 is neither on the court nor in the fourth round's sit-out list.
+    reopenAfterFourthRound({ "Dame2", "Herre2" }, { "Dame1" });
+    EXPECT_EQ(names(), QStringList({ "Dame1", "Dame2", "Herre1", "Herre2" }));
+    EXPECT_EQ(texts(column(QStringLiteral("Aften Sad over"))), QStringList({ "3", "3", "0", "1" }));
+    // Only the three present in all four rounds are compared.
+    EXPECT_EQ(p.app->fairness->report().summary.eveningSpread, 2);
 }
 
 TEST_F(FairnessWindowView, TheChartHasAGroupOfBarsPerPlayer)
